The scene model in tests/support is only right for the scene exactly as it is set up today. The point the camera looks at is written out twice, the shadow projection relies on the light standing at x = y = 0, and outlines go wrong once part of a shape lies behind the camera. Please state the camera's aim and the cube's placement once each, and make the shadow, the pixel lookup and the outlines follow the set-up. An outline with nothing in it must contain no point. For the present scene, results should stay the same up to rounding.

The model exists so that tests can say where things land without asking OpenGL. That is only useful if it stays right when somebody moves the camera, the light or the cube. Several formulas here hold for the present values alone, and nothing would fail loudly if those values changed.

The clearest case is the camera. viewMatrix calls lookAtMatrix with the literals {0, 0, 0} and {0, 0, 1}, and pointOnPlaneSeenAt derives forward, side and upward again from the same two literals. These are the two directions of one mapping. If only one of them is changed, toWindow and pointOnPlaneSeenAt describe different cameras.

Take an image of 501 by 501 pixels and pixel (250, 250), whose centre has ndcX and ndcY equal to 0, so the ray is simply forward. With the eye at (0, -7, 15) and height 0, pointOnPlaneSeenAt gives the origin. Suppose the aim in viewMatrix alone is moved to (0, 0, 5). The ray should now run along (0, 7, -10) and meet the floor at (0, 3.5, 0), but the present function still answers with the origin.

I therefore want the target and the up vector as named constants, and one function that builds the three axes from an eye, a centre and an up vector. lookAtMatrix uses it with its own arguments, and pointOnPlaneSeenAt uses it with the scene's values. Inverting the product of the two matrices would also keep the directions consistent. However, it needs a general 4 by 4 inverse, and the ray form is shorter and easier to check by hand.

The shadow has a similar hidden assumption. flattenOntoShadowPlane multiplies world.x and world.y by scale, and its comment admits that this works because the light has x = y = 0. The general form scales the offset from the light and adds the light's position back. With the light at (2, 0, 15) and a point at (1, 0, 5), scale is 1.495. The present line gives x = 1.495, whereas the line through the light really meets the plane at 2 - 1.495 = 0.505. For today's light both forms agree, because the offset is the coordinate itself.

The third weakness is in outlineOf, which sends each corner straight to toWindow. That function divides by clip[3], the distance in front of the eye, and a point behind the eye has a negative one. A point 2 units behind the eye and 1 unit to the right gets an ndcX of about 2.414 / -2 = -1.207 in a square window, so it appears on the left. One such corner spoils the whole hull. The comment in floorOutline states the condition, but nothing enforces it.

The remedy is to cut the shape in world space before anything is projected. I cut at zNear and also at zFar, because OpenGL draws nothing beyond either plane and the outline should describe what is drawn. Cutting at the window's sides is unnecessary: an outline that reaches past the window is still correct for the pixels inside it.

outlineOf receives corners without any edge list, and for the cube they are not in the order of a polygon. So I keep the corners on the inner side and add the crossing point for each pair of corners that lie strictly on opposite sides. Some of these pairs are diagonals rather than edges. Their crossing points still lie inside the convex shape, so the hull drops them. With eight corners there are at most 28 pairs, and the cost does not matter. For example, a corner at depth 3 and another at depth -1 are 2 and -2 away from the near plane, so t is 0.5 and the new point lies at depth 1.

A corner exactly on the plane needs care. It counts as kept, and because a crossing requires strictly opposite signs, it does not also produce copies of itself. When all corners lie between the planes, the kept list has the same points in the same order and no crossings, so the present outlines do not change.

Cutting makes a new result possible: a shape that is wholly behind the near plane has no points at all. At present insideBy starts nearest at 1e300 and returns it untouched for an empty outline, which says that every pixel is deep inside. A single point is no better: length is 0, the quotient is not a number, and std::min keeps 1e300. The picture tests decide with insideBy whether a pixel belongs to the cube, the floor or the shadow, so this answer would be badly wrong.

I let an empty outline return -1e300. An outline without any edge of positive length returns minus the distance to its one point. Edges of zero length are skipped otherwise, which matches what std::min does with them today. A proper outline with distinct corners therefore gets the same value as before. For the single point (10, 10) and p = (13, 14) the result becomes -5 instead of 1e300.

The cube's turn and lift are each written only once already, but they sit inside two function bodies. I move them next to the camera's aim so that the set-up can be read in one place. The lift becomes a full centre vector, since a cube that may only move upwards would be the same kind of hidden limit. The remark about 80 - 10 belongs with the angle and moves along with it.

Some preconditions remain, and the comments should say so. The up vector must not be parallel to the line of sight, a shadow caster must lie below the light, and the ray in pointOnPlaneSeenAt must not run level. toWindow also keeps its plain behaviour for a direct caller, so it gets a comment that the point must lie in front of the camera. Returning some special value there would only move the problem into the callers.

The signatures in the header stay as they are, so callers need no change. The view test compares lookAtMatrix with OpenGL's matrix within a tolerance, and its arithmetic is unchanged. In pointOnPlaneSeenAt the factors are grouped differently, so the last digits may differ. A useful new check would send a pixel through pointOnPlaneSeenAt and back through toWindow and expect its centre again. Two more could pin insideBy for an empty outline and for a single point. The cut itself has no public entry of its own, so testing it means changing the set-up, for instance by moving the eye close to the floor.

@@ -9,14 +9,31 @@
 
 // Computes where the scene's parts should appear in the window and how they should be lit. Corners
 // go from model to world space through cubeToWorld, for the shadow on through
-// flattenOntoShadowPlane, then through toWindow into pixels, where convexHull makes an outline and
-// insideBy measures how deep a point lies in it. pointOnPlaneSeenAt goes the other way, from a
-// pixel to a point on a plane. Matrices are stored by columns as in OpenGL, with row r of column c
-// at 4 * c + r.
+// flattenOntoShadowPlane. partDrawn then cuts away what lies nearer than zNear or farther than
+// zFar, and toWindow turns the rest into pixels, where convexHull makes an outline and insideBy
+// measures how deep a point lies in it. pointOnPlaneSeenAt goes the other way, from a pixel to a
+// point on a plane. Matrices are stored by columns as in OpenGL, with row r of column c at
+// 4 * c + r.
 constexpr double pi = 3.14159265358979323846;
 constexpr double fovyDegrees = 45.0;
 constexpr double zNear = 1.0;
 constexpr double zFar = 100.0;
+
+// The rest of the set-up that only this file needs. The eye, the light and the height of the
+// shadow plane are defined further down, because the header shares them with the tests.
+
+// The point that the camera looks at, which lands in the middle of the window.
+constexpr Vec3 cameraTarget = {0.0, 0.0, 0.0};
+// The direction that points upwards in the picture. It need not be at right angles to the line of
+// sight, but it must not be parallel to it.
+constexpr Vec3 cameraUp = {0.0, 0.0, 1.0};
+
+// The two turns of the frame together: their axes are opposite, so 80 - 10.
+constexpr double cubeTurnDegrees = 70.0;
+// Of any length but zero; rotation brings it to unit length.
+constexpr Vec3 cubeTurnAxis = {-0.5, 0.3, -0.8};
+// Where the middle of the cube stands in the world.
+constexpr Vec3 cubeCentre = {0.0, 0.0, 5.0};
 
 Vec3 minus(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -24,6 +41,32 @@
 Vec3 scaled(Vec3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 // The vector must not be zero, or this divides by zero.
 Vec3 unit(Vec3 a) { return scaled(a, 1.0 / std::sqrt(dot(a, a))); }
+
+Vec3 plus(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// A camera's own directions in world space: to the right in the picture, upwards in it, and along
+// the line of sight into it. All three are unit vectors at right angles to one another.
+struct ViewAxes {
+    Vec3 side;
+    Vec3 upward;
+    Vec3 forward;
+};
+
+ViewAxes axesLookingAt(Vec3 eye, Vec3 centre, Vec3 up)
+{
+    const Vec3 forward = unit(minus(centre, eye));
+    // up must not be parallel to the line of sight, since the cross product would then be zero.
+    const Vec3 side = unit(cross(forward, up));
+    // Already of unit length, because side and forward are unit vectors at right angles.
+    const Vec3 upward = cross(side, forward);
+    return {side, upward, forward};
+}
+
+// The axes of the scene's own camera, the same ones that viewMatrix is made of.
+ViewAxes cameraAxes()
+{
+    return axesLookingAt(cameraEye, cameraTarget, cameraUp);
+}
 
 Mat4 identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -47,11 +90,11 @@
     return m;
 }
 
-// The two turns of the frame together: their axes are opposite, so 80 - 10.
+// The cube's turn about its own centre.
 const Mat4& cubeTurn()
 {
-    // Built on the first call and then kept; rotation brings the axis to unit length itself.
-    static const Mat4 turn = rotation(70.0, {-0.5, 0.3, -0.8});
+    // Built on the first call and then kept.
+    static const Mat4 turn = rotation(cubeTurnDegrees, cubeTurnAxis);
     return turn;
 }
 
@@ -67,11 +110,58 @@
 // to a the point b lies, and 0 means that they are in line.
 double cross2(Point2 o, Point2 a, Point2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// Cuts a convex shape, given by its corners in any order, with the plane through onPlane, and keeps
+// the side that inward points to. The points returned span what is left of the shape, but some of
+// them may lie inside it. There are none if the whole shape is on the other side.
+std::vector<Vec3> cutByPlane(const std::vector<Vec3>& corners, Vec3 onPlane, Vec3 inward)
+{
+    std::vector<double> depths;
+    depths.reserve(corners.size());
+    std::vector<Vec3> kept;
+    kept.reserve(corners.size());
+    for (const Vec3& p : corners) {
+        const double depth = dot(minus(p, onPlane), inward);
+        depths.push_back(depth);
+        if (depth >= 0.0) {
+            kept.push_back(p);
+        }
+    }
+    // Takes every pair of corners, as nothing here tells which pairs are edges. The line between
+    // two corners of a convex shape never leaves it, so a pair that is no edge only adds a point
+    // that convexHull drops again.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t j = i + 1; j < corners.size(); ++j) {
+            // Only for corners strictly on opposite sides: one that lies in the plane is kept
+            // already and would be repeated here.
+            if (depths[i] * depths[j] < 0.0) {
+                // Depths 2 and -2 give 0.5, the middle between the two corners.
+                const double t = depths[i] / (depths[i] - depths[j]);
+                kept.push_back(plus(corners[i], scaled(minus(corners[j], corners[i]), t)));
+            }
+        }
+    }
+    return kept;
+}
+
+// The part of a convex shape between the near and the far plane. OpenGL draws nothing outside
+// them, and behind the eye toWindow would turn the picture over.
+std::vector<Vec3> partDrawn(const std::vector<Vec3>& corners)
+{
+    const Vec3 forward = cameraAxes().forward;
+    const Vec3 onNearPlane = plus(cameraEye, scaled(forward, zNear));
+    const Vec3 onFarPlane = plus(cameraEye, scaled(forward, zFar));
+    const std::vector<Vec3> beyondNear = cutByPlane(corners, onNearPlane, forward);
+    return cutByPlane(beyondNear, onFarPlane, scaled(forward, -1.0));
+}
+
+// The outline of a convex shape as far as the camera draws it; empty if it draws none of it. The
+// sides of the window do not cut it, so the outline may reach past them.
 std::vector<Point2> outlineOf(const std::vector<Vec3>& world, int width, int height)
 {
+    const std::vector<Vec3> drawn = partDrawn(world);
     std::vector<Point2> points;
-    points.reserve(world.size());
-    for (const Vec3& p : world) {
+    points.reserve(drawn.size());
+    for (const Vec3& p : drawn) {
         points.push_back(toWindow(p, width, height));
     }
     return convexHull(points);
@@ -152,14 +242,10 @@
 
 Mat4 lookAtMatrix(Vec3 eye, Vec3 centre, Vec3 up)
 {
-    const Vec3 forward = unit(minus(centre, eye));
-    // up must not be parallel to the line of sight, since the cross product would then be zero.
-    const Vec3 side = unit(cross(forward, up));
-    // Already of unit length, because side and forward are unit vectors at right angles.
-    const Vec3 upward = cross(side, forward);
+    const ViewAxes axes = axesLookingAt(eye, centre, up);
     // Rows side, upward and -forward, then the eye moved to the origin.
     Mat4 m = identity();
-    const Vec3 rows[3] = {side, upward, scaled(forward, -1.0)};
+    const Vec3 rows[3] = {axes.side, axes.upward, scaled(axes.forward, -1.0)};
     for (int row = 0; row < 3; ++row) {
         m[row] = rows[row].x;
         m[4 + row] = rows[row].y;
@@ -171,7 +257,7 @@
 
 Mat4 viewMatrix()
 {
-    return lookAtMatrix(cameraEye, {0, 0, 0}, {0, 0, 1});
+    return lookAtMatrix(cameraEye, cameraTarget, cameraUp);
 }
 
 Mat4 projectionMatrix(int width, int height)
@@ -182,9 +268,9 @@
 Vec3 cubeToWorld(Vec3 model)
 {
     const Vec3 turned = apply(cubeTurn(), model, 1.0);
-    // The cube is turned about its own centre first and then lifted by 5; in the other order it
-    // would swing around the origin.
-    return {turned.x, turned.y, turned.z + 5.0};
+    // The cube is turned about its own centre first and then moved to its place; in the other order
+    // it would swing around the origin.
+    return plus(turned, cubeCentre);
 }
 
 Vec3 cubeDirectionToWorld(Vec3 model)
@@ -195,15 +281,22 @@
 Vec3 flattenOntoShadowPlane(Vec3 world)
 {
     const double k = lightPosition.z - shadowPlaneHeight;
-    // Stretches the line from the light through the point until it meets the plane. This works
-    // because the light has x = y = 0. A point at height 5 gets 14.95 / 10 = 1.495, so x = 1 lands
-    // at 1.495. The point must lie below the light.
+    // Stretches the line from the light through the point until it meets the plane. With the light
+    // at height 15, a point at height 5 gets 14.95 / 10 = 1.495, so it lands 1.495 times as far to
+    // the side of the light as it was. The point must lie below the light.
     const double scale = k / (lightPosition.z - world.z);
-    return {world.x * scale, world.y * scale, shadowPlaneHeight};
+    return {
+        lightPosition.x + (world.x - lightPosition.x) * scale,
+        lightPosition.y + (world.y - lightPosition.y) * scale,
+        shadowPlaneHeight,
+    };
 }
 
 Point2 toWindow(Vec3 world, int width, int height)
 {
+    // The point must lie in front of the camera. clip[3] is its distance along the line of sight,
+    // so behind the eye it is negative and swaps left with right and top with bottom. outlineOf
+    // cuts such parts off before it comes here.
     const auto clip = transform(multiply(projectionMatrix(width, height), viewMatrix()), {world.x, world.y, world.z, 1.0});
     const double ndcX = clip[0] / clip[3];
     const double ndcY = clip[1] / clip[3];
@@ -219,14 +312,12 @@
     const double ndcY = 1.0 - 2.0 * (j + 0.5) / windowHeight;
     const double tanHalf = std::tan(fovyDegrees * pi / 360.0);
     const double aspect = static_cast<double>(width) / windowHeight;
-    const Vec3 forward = unit(minus({0, 0, 0}, cameraEye));
-    const Vec3 side = unit(cross(forward, {0, 0, 1}));
-    const Vec3 upward = cross(side, forward);
-    const Vec3 ray = {
-        forward.x + side.x * ndcX * tanHalf * aspect + upward.x * ndcY * tanHalf,
-        forward.y + side.y * ndcX * tanHalf * aspect + upward.y * ndcY * tanHalf,
-        forward.z + side.z * ndcX * tanHalf * aspect + upward.z * ndcY * tanHalf,
-    };
+    // For each unit along the line of sight the ray leans this far to the side and upwards. The
+    // axes are those of viewMatrix, so this undoes what toWindow does.
+    const ViewAxes axes = cameraAxes();
+    const Vec3 sideways = scaled(axes.side, ndcX * tanHalf * aspect);
+    const Vec3 upwards = scaled(axes.upward, ndcY * tanHalf);
+    const Vec3 ray = plus(axes.forward, plus(sideways, upwards));
     // Chosen so that the ray reaches exactly the given height; the ray must not run level, or
     // ray.z would be 0.
     const double t = (height - cameraEye.z) / ray.z;
@@ -299,22 +390,36 @@
         area += cross2(convex[0], convex[i], convex[(i + 1) % convex.size()]);
     }
     const double sign = area >= 0.0 ? 1.0 : -1.0;
+    // The outline of a shape that the camera does not draw is empty, and every point is far outside
+    // it.
+    if (convex.empty()) {
+        return -1e300;
+    }
     double nearest = 1e300;
+    bool hasEdge = false;
     for (std::size_t i = 0; i < convex.size(); ++i) {
         const Point2 a = convex[i];
         const Point2 b = convex[(i + 1) % convex.size()];
         const double length = std::hypot(b.x - a.x, b.y - a.y);
-        // The distance from p to this edge's line in pixels, positive on the inner side. The
-        // smallest one is thus positive inside the hull and negative outside.
-        nearest = std::min(nearest, sign * cross2(a, b, p) / length);
+        // A repeated corner makes no edge, and there is no line to measure from.
+        if (length > 0.0) {
+            // The distance from p to this edge's line in pixels, positive on the inner side. The
+            // smallest one is thus positive inside the hull and negative outside.
+            nearest = std::min(nearest, sign * cross2(a, b, p) / length);
+            hasEdge = true;
+        }
+    }
+    if (!hasEdge) {
+        // The outline is a single point, so p lies outside it by the distance between the two.
+        return -std::hypot(p.x - convex[0].x, p.y - convex[0].y);
     }
     return nearest;
 }
 
 std::vector<Point2> floorOutline(int width, int height)
 {
-    // A convex flat shape stays convex in perspective while it lies in front of the camera, so the
-    // hull of its corners is its outline.
+    // A convex flat shape stays convex in perspective while it lies in front of the camera, and
+    // outlineOf cuts off what does not. The hull of the remaining corners is thus its outline.
     return outlineOf({std::begin(floorCorners), std::end(floorCorners)}, width, height);
 }
 
